The tests for the ANSI profile sample the keys instead of covering them. F2 and F3 have no case, nor do several cursor keys in one of the two cursor modes. Most keys are never tried with Shift, Alt or Ctrl, and Alt is untested on Tab and Escape. Typed text lacks cases for runs of line ends, characters outside the BMP that an encoding can carry, surrogates, and brackets around multi-byte text. A wrong byte there reaches the far end as a different key or a damaged paste. Please add these cases and keep every present check.

The key table in XtermDefaults picks single cases, and the neighbours of those cases are free to be wrong. Home has a row with Application false and another with it true, but End has only the false one. F1 is followed directly by F4, so nothing states that F2 sends SS3 Q and F3 sends SS3 R. A swapped letter for either key would go unnoticed, and the far end would simply see another function key.

The rules behind these keys are regular. As the header documents them, the cursor keys use CSI or SS3 depending on DECCKM, and the editing keypad sends CSI n ~. F1 to F4 end in P to S, and F5 to F12 run from CSI 15~ to CSI 24~. Held modifiers become one parameter, 1 + Shift 1 + Alt 2 + Ctrl 4. AnsiShift, AnsiAlt and AnsiControl are 1, 2 and 4, so for any OR of the flags that parameter is 1 + modifiers.

That regularity decides the form of the large addition. Spelling out every key with every combination as a literal row would take more than three hundred rows across the two cursor modes. Instead I want a second test with one row per key, holding the number before the modifiers and the final character, and loops that build the expected string. Twenty-two keys follow this scheme: four arrows, Home, End, the four remaining keypad keys and twelve function keys.

A computed expectation can repeat the mistake of the code it checks, which is a fair objection. Here the risk is small, because the part most likely to be wrong, the number or letter of each key, stays a literal in the row. The only arithmetic is 1 + modifiers, and XtermDefaults keeps its hand-written rows. Where a few literal rows are enough, as for the unmodified cursor keys, I prefer to extend that table.

Two inputs show the difference. For F8 with Shift held, the present tests assert nothing, while the new test expects "\x1b[19;2~" in both cursor modes. For PageUp with Ctrl and ApplicationCursor true, nothing is asserted today, and the new test expects "\x1b[5;5~". The second input also pins down that DECCKM does not leak into the keypad keys, which could otherwise turn into SS3 by accident.

The unmodified form needs care in the loop. Keys that end in a letter switch between CSI and SS3, or always use SS3, so no single formula covers them without modifiers. Keys that end in a tilde send CSI, the number and the tilde in either mode. The loop therefore checks the case with nothing held only when Final is '~', and the literal table takes the letters: End, Up and Down in application mode, Right and Left in normal mode, and F2 and F3.

Backspace, Enter, Tab and Escape do not fit the numbered scheme, so they stay out of the loop. For them the header says that Alt puts ESC before the key. The table shows this for Enter with "\x1b\r", but Tab appears only plain and with Shift, and Escape only plain. I add Alt with Tab as "\x1b\t", Alt with Escape as two ESC bytes, and Backspace with Alt and Ctrl together as "\x1b\x08". I leave out Tab with Shift and Alt together, because the documented rules do not clearly say whether the prefix or a modifier parameter wins there. The option that makes Backspace send 0x08 has checks for the plain key and for Ctrl, and Alt belongs beside them as "\x1b\x08".

On the text side, the line end row has a letter between any two line ends. Its input a, CR LF, b, LF, c, CR, d gives "a\rb\rc\rd", and code that merged a whole run of line ends into one CR would still pass. The new row has two LFs, then a, two CR LF pairs, b, and a lone CR before a final CR LF. Its expected bytes are "\r\ra\r\rb\r\r", so merging a run, or sending CR LF as two CRs, fails. There are then two line end rows, so the comment that speaks of one has to say rows.

The emoji U+1F600 is used only where Big5 cannot carry it. UTF-8 carries it as F0 9F 98 80, and the GBK encoding here is GB18030 in full, so its four-byte form applies. Working from the linear offset, U+1F600 lies 62976 past U+10000, and that gives 94 39 FC 36. Both rows expect a skipped count of 0.

Skipping needs two more cases. The header for EncodeCharacter says that no encoding carries a surrogate, so a lone U+D800 between a and x must vanish in UTF-8 and count as 1. A GB2312 paste with U+4E02 on both sides of 中 must keep only the two bytes of 中 inside the bracket and count 2, which proves that the count goes past one. A bracketed Big5 row with CR LF between two characters checks that the bracket and the line end work around multi-byte text.

The new text rows must go above the row whose text contains ESC, because the comment over the table calls that row the last one. An empty bracketed paste stays out, since the documentation does not say whether an empty bracket is sent. All of the new expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real fault in the key or text code.

@@ -25,11 +25,18 @@
       {AnsiKey::Home, 0, false, "\x1b[H"},
       {AnsiKey::End, 0, false, "\x1b[F"},
       {AnsiKey::Home, 0, true, "\x1bOH"},
+      {AnsiKey::End, 0, true, "\x1bOF"},
+      {AnsiKey::Up, 0, true, "\x1bOA"},
+      {AnsiKey::Down, 0, true, "\x1bOB"},
+      {AnsiKey::Right, 0, false, "\x1b[C"},
+      {AnsiKey::Left, 0, false, "\x1b[D"},
       {AnsiKey::Insert, 0, false, "\x1b[2~"},
       {AnsiKey::Delete, 0, true, "\x1b[3~"},
       {AnsiKey::PageUp, 0, false, "\x1b[5~"},
       {AnsiKey::PageDown, 0, false, "\x1b[6~"},
       {AnsiKey::F1, 0, false, "\x1bOP"},
+      {AnsiKey::F2, 0, false, "\x1bOQ"},
+      {AnsiKey::F3, 0, false, "\x1bOR"},
       {AnsiKey::F4, 0, true, "\x1bOS"},
       {AnsiKey::F5, 0, false, "\x1b[15~"},
       {AnsiKey::F6, 0, false, "\x1b[17~"},
@@ -51,6 +58,10 @@
       {AnsiKey::Tab, 0, false, "\t"},
       {AnsiKey::Tab, AnsiShift, false, "\x1b[Z"},
       {AnsiKey::Escape, 0, false, "\x1b"},
+      // Alt puts ESC before whatever the key sends without it.
+      {AnsiKey::Tab, AnsiAlt, false, "\x1b\t"},
+      {AnsiKey::Escape, AnsiAlt, false, "\x1b\x1b"},
+      {AnsiKey::Backspace, AnsiAlt | AnsiControl, false, "\x1b\x08"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(AnsiKeyBytes(r.Key, r.Modifiers, {.ApplicationCursor = r.Application}), r.Bytes)
@@ -60,6 +71,56 @@
   // here it is the reverse.
   EXPECT_EQ(AnsiKeyBytes(AnsiKey::Backspace, 0, {.BackspaceSendsBs = true}), "\x08");
   EXPECT_EQ(AnsiKeyBytes(AnsiKey::Backspace, AnsiControl, {.BackspaceSendsBs = true}), "\x7f");
+  EXPECT_EQ(AnsiKeyBytes(AnsiKey::Backspace, AnsiAlt, {.BackspaceSendsBs = true}), "\x1b\x08");
+}
+
+TEST(AnsiKeys, EveryModifierCombinationInBothCursorModes) {
+  struct Row {
+    AnsiKey Key;
+    // What stands before the modifiers: 1 for the keys that end in a letter.
+    int Number;
+    char Final;
+  };
+  const Row rows[] = {
+      {AnsiKey::Up, 1, 'A'},
+      {AnsiKey::Down, 1, 'B'},
+      {AnsiKey::Right, 1, 'C'},
+      {AnsiKey::Left, 1, 'D'},
+      {AnsiKey::Home, 1, 'H'},
+      {AnsiKey::End, 1, 'F'},
+      {AnsiKey::Insert, 2, '~'},
+      {AnsiKey::Delete, 3, '~'},
+      {AnsiKey::PageUp, 5, '~'},
+      {AnsiKey::PageDown, 6, '~'},
+      {AnsiKey::F1, 1, 'P'},
+      {AnsiKey::F2, 1, 'Q'},
+      {AnsiKey::F3, 1, 'R'},
+      {AnsiKey::F4, 1, 'S'},
+      {AnsiKey::F5, 15, '~'},
+      {AnsiKey::F6, 17, '~'},
+      {AnsiKey::F7, 18, '~'},
+      {AnsiKey::F8, 19, '~'},
+      {AnsiKey::F9, 20, '~'},
+      {AnsiKey::F10, 21, '~'},
+      {AnsiKey::F11, 23, '~'},
+      {AnsiKey::F12, 24, '~'},
+  };
+  for (const Row& r : rows) {
+    const std::string start = "\x1b[" + std::to_string(r.Number);
+    for (const bool application : {false, true}) {
+      // With nothing held, the keys that end in ~ send the number alone, whatever DECCKM says.
+      if (r.Final == '~') {
+        EXPECT_EQ(AnsiKeyBytes(r.Key, 0, {.ApplicationCursor = application}), start + "~")
+            << static_cast<int>(r.Key) << " " << application;
+      }
+      // 1 to 7: every way to hold Shift, Alt and Ctrl.
+      for (int modifiers = 1; modifiers <= 7; ++modifiers) {
+        EXPECT_EQ(AnsiKeyBytes(r.Key, modifiers, {.ApplicationCursor = application}),
+                  start + ";" + std::to_string(1 + modifiers) + r.Final)
+            << static_cast<int>(r.Key) << " " << modifiers << " " << application;
+      }
+    }
+  }
 }
 
 TEST(AnsiKeys, TextInTheEncodingWithWhatItCannotCarryCounted) {
@@ -72,7 +133,7 @@
     int Skipped;
   };
   // Some literals are split because a hex escape takes every hex digit that follows, so an a right
-  // after \xad would join it. The line end row turns CR LF, LF and CR each into one CR and counts
+  // after \xad would join it. The line end rows turn CR LF, LF and CR each into one CR and count
   // nothing as skipped. In the last row the ESC is dropped and counted, and the rest, [201~, goes
   // out as plain text inside the bracket.
   const Row rows[] = {
@@ -85,6 +146,13 @@
       {Encoding::Gb2312, U"中\u4e02x", false, "\xd6\xd0x", 1},
       {Encoding::Big5, U"\U0001F600!", false, "!", 1},
       {Encoding::Utf8, U"a\r\nb\nc\rd", false, "a\rb\rc\rd", 0},
+      {Encoding::Utf8, U"\n\na\r\n\r\nb\r\r\n", false, "\r\ra\r\rb\r\r", 0},
+      {Encoding::Big5, U"中\r\n文", true, "\x1b[200~\xa4\xa4\r\xa4\xe5\x1b[201~", 0},
+      // Outside the BMP: four bytes in both.
+      {Encoding::Utf8, U"\U0001F600", false, "\xf0\x9f\x98\x80", 0},
+      {Encoding::Gbk, U"\U0001F600", false, "\x94\x39\xfc\x36", 0},
+      {Encoding::Utf8, U"a\xd800x", false, "ax", 1},  // a lone surrogate
+      {Encoding::Gb2312, U"\u4e02中\u4e02", true, "\x1b[200~\xd6\xd0\x1b[201~", 2},
       {Encoding::Utf8, U"ls\n", true, "\x1b[200~ls\r\x1b[201~", 0},
       // ESC would end the bracket early.
       {Encoding::Utf8, U"a\x1b[201~b", true, "\x1b[200~a[201~b\x1b[201~", 1},
